After a crash, `Bus::Recover` is meant to make the same bus whole again, but the parts in `_arrParts` that the blast threw off are forgotten. They stay where they landed, still loose bodies with their colliders on, and the bus drives on without them. A later crash pushes them from wherever they lie.

`Recover` should return each flung part to the place and orientation it had on the bus before the blast, at rest, with its collider as it was. The refitted bus should then be able to crash and recover repeatedly. How a crash throws the parts should stay unchanged.

The crash has two halves here, and only one of them is undone. `OnCrashed` raises `_needExplode`, and the physics step then runs `FlingParts`, which enables the collider of each part in `_arrParts`, gives the part a `Rigidbody` if it has none, and pushes it with `AddExplosionForce`. `Recover` switches the collision object back on, drops the pending request, clears the station, frees the seats, removes the swelling, stops the shaker and refits the money. It does nothing with `_arrParts`, so the thrown parts are the one piece of the crash that survives the refit.

The consequence follows from what a dynamic body does. It writes its pose back to the transform after each step, so once a part has been flung, its local position no longer describes a place on the bus. When `Recover` returns, the part still has that body, still falls and collides, and still has its collider enabled.

Take a part at local position (0, 1, 2) with a disabled collider and no body. Under the present code the blast enables the collider and adds a body of mass 10, and after some steps the part lies somewhere on the road, say 30 units from where the bus next crashes. `Recover` leaves all of that alone. With the default `infoForce` the radius of the next blast is 10, and `AddExplosionForce` gives no push beyond its radius, so the second crash does not move that part at all.

With the new code the same part remembers (0, 1, 2), its rotation and the fact that its collider was off, just before the blast touches it. `Recover` stops the body, makes it kinematic, switches the collider off and writes (0, 1, 2) and the old rotation back as local values. The second crash then starts from a fitted part, turns the same body dynamic again and pushes it as the first one did.

The memory needs somewhere to live. A list at file scope would need clearing whenever a bus or a scene goes away, and it would have to tell several buses apart. I prefer a small component, `LoosePartHome`, that sits on the part itself. It is destroyed with the part, needs no bookkeeping in `Bus`, and the class can stay private to this source file because nothing else has to know about it. `AddComponent` accepts a type that is not registered for content, and this type has no authored fields, so I leave it unregistered.

I record the fitted state at the blast and not in `Awake`. A bus assembled in code may receive its `_arrParts` after `Awake` has run, and those parts would then have no recorded place. Recording just before the push also means the state is exactly what the crash is about to disturb.

Recording at the blast brings one trap: two blasts can happen without a `Recover` between them, or `_arrParts` can name the same object twice. The second visit must not take the spot on the road for the part's home. A `_loose` flag covers this: the state is stored only when the flag is down, and `PutBack` lowers it again. The push itself still happens on every visit, as it does today.

The body made for the first blast is the next question. Removing it would mean building it again at each crash. `SetSimulated(false)` would take it out of the physics world, but a part whose collider was enabled from the start would then lose its collision, because a solid collider belongs to the body on its object. A kinematic body follows its transform, which is close to how a collider without a body behaves, so I make the created body kinematic on refit and dynamic again at the next blast.

That switch must apply only to bodies created here. A part that was authored with its own `Rigidbody` keeps its mass today, and if it was authored as kinematic, the blast does not change that. `_madeBody` records who made the body, so an authored one is never switched either way and its mass is never touched. `LOOSE_PART_MASS` still goes only to a new body.

An authored dynamic body needs a little more on the way back. `Rigidbody` says that dynamic bodies are placed by `MovePosition`, while nothing there promises that they follow a transform that was changed directly. So after the local pose is restored, I read the world position and rotation and hand both to the body. I read them before the first of the two calls, so that placing the position cannot disturb the rotation I am about to use. Kinematic bodies skip this, because for them `MovePosition` sets a target for the next step, which could pull the part back if the bus is moved right after the refit.

The order inside `Recover` matters for the same reason. The shaker tilts the bus, and `Stop` levels it at once. If the parts went back first, the world pose given to an authored dynamic body would include the tilt. Putting them back after `Stop` avoids that, and parts with a created body do not care, since they hold only local values. Whether the car moves the bus after calling `Recover` still has to be checked for authored dynamic bodies; such a part would stay behind then, although a dynamic body of its own does not ride along with the bus before a crash either.

Two quiet cases must remain quiet. If `Recover` arrives before the physics step, the request is dropped, no part has been loosened, and a part either has no `LoosePartHome` or has one whose flag is down. In both cases nothing is written to the transform or the collider. Empty references in `_arrParts` are skipped in the new loop just as they are in `FlingParts`.

For callers, `Recover` keeps its signature, and the crash keeps its force, centre and radius. What they can notice is that flung parts are back in place afterwards, and that a created `Rigidbody` remains on the part but is kinematic until the next crash. The comment at the top of the file describes `Recover` and the loose parts, so it should mention the refit, and the comments on the pending request should say that the parts are then still fitted.

A test should fling a part with no body and a disabled collider, move it, call `Recover`, and check the local position, the local rotation, the collider and `isKinematic`. A second crash should find the body dynamic again with mass 10, and a second `Recover` should restore the same pose. Further cases worth pinning are two blasts before one `Recover`, a part with an authored body that keeps its own mass and kinematic setting, and a `Recover` that comes before the physics step and leaves the part without any body.

@@ -2,9 +2,10 @@
  * Ties the bus's parts together and passes its events on to passengers, stations, money and
  * effects. People who reach the door come in through the door's callback, while seat requests go
  * to `_conductor`. A crash works in two stages: `OnCrashed` reacts at once and raises
- * `_needExplode`, and the next `FixedUpdate` throws the loose parts. `Recover` undoes the crash
- * state so that the same object can drive again. The part references may be empty, and the methods
- * then skip that part or fall back to a default.
+ * `_needExplode`, and the next `FixedUpdate` throws the loose parts. Each thrown part carries a
+ * `LoosePartHome`, which remembers how it was fitted. `Recover` undoes the crash state and fits
+ * the thrown parts again, so that the same object can drive again. The part references may be
+ * empty, and the methods then skip that part or fall back to a default.
  */
 #include "bus/Bus.h"
 
@@ -23,12 +24,84 @@
 #include "core/SoundCache.h"
 #include "core/VibrateUtil.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
 constexpr float LOOSE_PART_MASS = 10;
+
+// Sits on a part that a crash has thrown off the bus and remembers how the part was fitted. It is
+// added at the part's first blast and stays on it, so a later crash reuses the body made for the
+// first one, and the memory goes away together with the part.
+class LoosePartHome : public eng::Component {
+ public:
+  // The one on `part`, added if there is none yet.
+  static LoosePartHome* Of(eng::GameObject* part) {
+    LoosePartHome* home = part->GetComponent<LoosePartHome>();
+    return home ? home : part->AddComponent<LoosePartHome>();
+  }
+
+  // Frees the part for a blast; returns the body to push, never null.
+  eng::Rigidbody* Loosen();
+  // Fits the part as it was before the blast. Does nothing while the part is in place.
+  void PutBack();
+
+ private:
+  // Relative to the parent, so the part finds its place wherever the bus stands by then.
+  eng::Vec3 _localPosition{0};
+  eng::Quat _localRotation{1, 0, 0, 0};
+  bool _colliderOn = false;
+  bool _madeBody = false;  // the body was created here, not authored
+  bool _loose = false;
+};
+
+eng::Rigidbody* LoosePartHome::Loosen() {
+  eng::Collider* collider = gameObject()->GetComponent<eng::Collider>();
+  // A second blast without a refit in between finds the part on the road, which is not its home.
+  if (!_loose) {
+    _localPosition = transform()->localPosition();
+    _localRotation = transform()->localRotation();
+    _colliderOn = collider && collider->enabled();
+    _loose = true;
+  }
+  if (collider) collider->SetEnabled(true);
+  eng::Rigidbody* body = gameObject()->GetComponent<eng::Rigidbody>();
+  if (!body) {
+    body = gameObject()->AddComponent<eng::Rigidbody>();
+    // Only a body created here gets this mass; a part that already has one keeps its own.
+    body->SetMass(LOOSE_PART_MASS);
+    _madeBody = true;
+  } else if (_madeBody) {
+    body->SetKinematic(false);  // `PutBack` left it kinematic
+  }
+  return body;
+}
+
+void LoosePartHome::PutBack() {
+  if (!_loose) return;
+  _loose = false;
+  eng::Rigidbody* body = gameObject()->GetComponent<eng::Rigidbody>();
+  if (body && !body->isKinematic()) {
+    body->SetVelocity(eng::Vec3(0));
+    body->SetAngularVelocity(eng::Vec3(0));
+    // Kinematic, the body follows the part's transform, and so rides along with the bus.
+    if (_madeBody) body->SetKinematic(true);
+  }
+  if (eng::Collider* collider = gameObject()->GetComponent<eng::Collider>()) collider->SetEnabled(_colliderOn);
+  transform()->SetLocalPosition(_localPosition);
+  transform()->SetLocalRotation(_localRotation);
+  // An authored dynamic body has to be placed itself. Both values are read before the first call.
+  if (body && !body->isKinematic()) {
+    const eng::Vec3 position = transform()->position();
+    const eng::Quat rotation = transform()->rotation();
+    body->MovePosition(position);
+    body->MoveRotation(rotation);
+  }
+}
 }
 
 void Bus::Awake() {
@@ -116,8 +189,8 @@
 
 void Bus::OnCrashed() {
   if (_collider) _collider->SetActive(false);
-  // Only a request: the forces are applied in the physics step. A `Recover` before that step
-  // cancels it.
+  // Only a request: the parts are loosened and pushed in the physics step. A `Recover` before that
+  // step cancels it, and the parts then never leave their places.
   _needExplode = true;
   PassengerMover::OnExplode();
   MoneyStackInBus::OnBusCrash();
@@ -131,6 +204,7 @@
 
 void Bus::Recover() {
   if (_collider) _collider->SetActive(true);
+  // Dropped first: a blast still waiting would throw the parts off the refitted bus.
   _needExplode = false;
   _curStation.Reset();
   // Set directly instead of through `OpenTheDoor`, so the refit makes no door sound.
@@ -139,6 +213,12 @@
   if (RectSlotArea* seats = _conductor.get()) seats->FreeAll();
   if (BusExpendablePart* e = _busExpender.get()) e->Unswell();
   if (HitShaker* shaker = gameObject()->GetComponentInChildren<HitShaker>()) shaker->Stop();
+  // After the shaker has levelled the bus, because a part with a dynamic body of its own is placed
+  // by its world pose. A part that was never thrown has no home to return to and is left alone.
+  for (auto& ref : _arrParts) {
+    eng::GameObject* part = ref.get();
+    if (LoosePartHome* home = part ? part->GetComponent<LoosePartHome>() : nullptr) home->PutBack();
+  }
   MoneyStackInBus::OnBusRefit(gameObject());
 }
 
@@ -155,7 +235,8 @@
   FlingParts();
 }
 
-// A part without a collider is still flung: it only gets a body.
+// A part without a collider is still flung: it only gets a body. Its `LoosePartHome` keeps what
+// `Recover` needs to fit it again.
 void Bus::FlingParts() {
   const PassengerCfg* cfg = PassengerCfg::inst.get();
   // Without a configured instance, the default values of `PassengerCfg` apply. x is the strength
@@ -164,13 +245,7 @@
   for (auto& ref : _arrParts) {
     eng::GameObject* part = ref.get();
     if (!part) continue;
-    if (eng::Collider* c = part->GetComponent<eng::Collider>()) c->SetEnabled(true);
-    eng::Rigidbody* rb = part->GetComponent<eng::Rigidbody>();
-    if (!rb) {
-      rb = part->AddComponent<eng::Rigidbody>();
-      // Only a body created here gets this mass; a part that already has one keeps its own.
-      rb->SetMass(LOOSE_PART_MASS);
-    }
+    eng::Rigidbody* rb = LoosePartHome::Of(part)->Loosen();
     rb->AddExplosionForce(force.x, ExpressGlobal::lastCrashPos, force.z);
   }
 }
